When a check in the registry memory test fails, its output does not say whether the key was opened, whether a value was deleted, or how much memory was held before, at the peak and afterwards. Failures of the three memory checks should report these figures together with the file's size, so that the cause can be judged from the log. The figures must not be distorted by the reporting, and the bounds stay as they are.

`useRegistry` currently discards the two statuses that explain a measurement best. When `RegOpenKey` returns anything but `kRegistrySuccess`, the function returns silently, and the result of `RegDeleteValue` is cast to `void`. The test then compares `taken` with its bounds. A failure prints `taken` and the bound, but not whether the key was opened or whether a deletion took place. The deletion matters because `RegCloseKey` rewrites the file only when values were deleted, so it decides which work the peak includes.

Suppose `RegOpenKey` returns 5, `kRegistryAccessDenied`, before much is read. Today `EXPECT_GE(taken, kSize)` fails with a small number and nothing about the refusal. With the statuses kept, the same failure also says that `RegOpenKey` returned 5 and `RegDeleteValue` returned -1, which the text explains as not called. Or suppose 100000 bytes are held before the calls, 1300000 at the peak and 100000 afterwards. Today the failing upper bound shows only 1200000 for `taken`. With the figures reported, the reader also sees that the memory was released again, so the problem is the peak and not a leak.

There is also a flaw in the order of measurement. `heldMemory()` is called inside the last check, after the two checks on `taken`. If one of those fails, the test framework stores a failure record, and that record is probably counted as well, because the counter is the test program's own operator new. Richer messages would make this worse. I therefore read the peak and the held memory into `peak` and `held` directly after `useRegistry` returns, and only then build any text. The record of a failed check inside `useRegistry` can still be counted, and that stays as it is today.

I return the statuses as two plain integers in a small struct, because building a string inside `useRegistry` would allocate during the measurement. The value -1 is safe for a call that was not made, since the registry statuses are all zero or positive. A single `SCOPED_TRACE` after the measurement covers the three memory checks, so the same text need not be repeated on each of them. Its scope ends with the test body. The file's size comes from calling `textOf` again at that point. Keeping the first string alive would also work, but it would raise the `before` figure by the length of the text for no benefit.

I do not turn the status of `RegOpenKey` into a new check. Some contents may rightly have no key to open, and which status belongs to which content would have to be settled first. The comparisons keep their bounds, and when no check fails they see the same values as today. No further test is needed, since the existing cases run through the new lines, and the text appears only with a failure.

@@ -45,16 +45,28 @@
 
 class RegistryMemory : public PrivateDevice, public ::testing::WithParamInterface<Content> {};
 
-/// Opens the key, looks for two values, deletes one and closes the key.
-void useRegistry() {
+constexpr int kNotCalled = -1;  // no status of the registry
+
+/// What the registry returned, for the messages of failed checks. Plain numbers, as text would take memory while it is
+/// measured.
+struct Statuses {
+  int opened = kNotCalled;
+  int deleted = kNotCalled;
+};
+
+/// Opens the key, looks for two values, deletes one and closes the key. Does no more when the key cannot be opened.
+Statuses useRegistry() {
+  Statuses statuses;
   void* key = nullptr;
-  if (RegOpenKey(HKEY_LOCAL_MACHINE, "k", &key) != kRegistrySuccess) return;
+  statuses.opened = RegOpenKey(HKEY_LOCAL_MACHINE, "k", &key);
+  if (statuses.opened != kRegistrySuccess) return statuses;
   std::uint32_t type = kRegistryNumber;
   std::uint32_t size = 0;
   EXPECT_NE(RegQueryValueEx(key, "", nullptr, &type, nullptr, &size), kRegistrySuccess);
   EXPECT_NE(RegQueryValueEx(key, "v", nullptr, &type, nullptr, &size), kRegistrySuccess);
-  (void)RegDeleteValue(key, "");
+  statuses.deleted = RegDeleteValue(key, "");
   EXPECT_EQ(RegCloseKey(key), kRegistrySuccess);
+  return statuses;
 }
 
 TEST_P(RegistryMemory, IsNoMoreThanTwentyTimesTheFileWhateverStandsInIt) {
@@ -62,14 +74,21 @@
   ASSERT_EQ(InitializeRegistry(kWideFile), kRegistrySuccess);
   const std::size_t before = heldMemory();
   forgetPeak();
-  useRegistry();
-  // forgetPeak was called just before, so this counts only what useRegistry made the peak grow by.
-  const std::size_t taken = peakMemory() - before;
+  const Statuses statuses = useRegistry();
+  // Both are read before the checks below and their messages, which take memory themselves.
+  const std::size_t peak = peakMemory();
+  const std::size_t held = heldMemory();
+  // forgetPeak was called just before useRegistry, so this counts only what that made the peak grow by.
+  const std::size_t taken = peak - before;
+  SCOPED_TRACE(::testing::Message() << "file of " << textOf(GetParam()).size() << " bytes; RegOpenKey returned "
+                                    << statuses.opened << ", RegDeleteValue returned " << statuses.deleted << " ("
+                                    << kNotCalled << ": not called); bytes held before: " << before
+                                    << ", at the peak: " << peak << ", afterwards: " << held);
   EXPECT_GE(taken, kSize);                  // it was read, and counted
   EXPECT_LE(taken, 4 * kSize + kFewBytes);  // what it takes; the bound that is promised is 20 times
   // After the key is closed, memory held must be back within kFewBytes of before, so nothing of
   // the parsed file stays allocated.
-  EXPECT_LE(heldMemory(), before + kFewBytes);
+  EXPECT_LE(held, before + kFewBytes);
 }
 
 // LongSectionName puts a header of kSize / 2 characters first. OneLongValue makes one hex line of
